The word tests are harder to read than they need to be. Each expected word is spelled as four separate characters, with the blank padding typed by hand, and the runs of st_stoi in StringToWords repeat the same three output arguments on almost every call. Please simplify this, so that an expected word reads like the text it comes from and each st_stoi case shows mainly its text and nchar. All existing checks must stay, with the same expected values. Because the padding of expected words will no longer be visible at each check, pin it against a known number too.

WordOf takes four char parameters and builds a 32-bit value by shifting each one into its own byte, the first character in the lowest. The arithmetic is correct, but the four casts differ only in the parameter and the shift. The signature also forces each caller to break a short piece of text into quoted characters and to supply the blanks itself. WordOf('I', ' ', ' ', ' ') really means the group "I", and the reader has to count blanks to be sure of that.

The second source of noise is in StringToWords. Six calls of st_stoi end in the same nval, words, iret, while only the text and nchar vary from case to case. The seventh call is different, because it passes a one-element array to see what happens when there is no room for the second word. With all seven calls written at the same length, that difference in the output array is easy to overlook.

I want WordOf to take a std::string_view and walk over four positions, using the character at that position if the text has one and a blank otherwise. The cast through unsigned char has to stay, because a plain char may be signed, and a byte such as 0xff would then spread its sign bits over the upper bytes. The accumulator remains a std::uint32_t, so the shift by 24 is well defined, and the conversion to int happens only at the end, as it does now. The position is a std::size_t to match size(), so I include <cstddef> for it.

Take the second word of "ABCDEF" as an example. Today the test writes WordOf('E', 'F', ' ', ' '), which gives 0x20204645. With the new form it writes WordOf("EF"): positions 0 and 1 give 0x45 and 0x46, positions 2 and 3 fall past the end and give 0x20 each, and the result is again 0x20204645. For a full group such as "NAVB" no blank is filled in, and the value is likewise the same as before.

The high-byte case needs some care. The text there is written as two adjacent literals, "\xff" and "AA\x80", because a hex escape would otherwise swallow the letters A that follow it. I do not want to write that split literal a second time just for WordOf. The array high already holds the text, so I check WordOf(high[0]) right after its declaration. The expected value is still 0x804141ff, and the st_ctoi result for the same text is still compared with that number directly.

Moving the padding into WordOf has one cost: the helper now does part of what the routines under test do. If its blank filling were wrong, the failures would point at st_ctoi or st_stoi instead. So I compare WordOf("AB") with the literal 0x20204241, which has A in the lowest byte, B above it and two blanks on top. The literal checks on words[0] and words[3] stay as they are, so the st_ctoi results also keep expectations that do not pass through the helper.

For the st_stoi calls I use a small lambda inside the test, which captures nval, words and iret by reference and takes only the text and nchar. The alternative would be a function that returns a fresh result for each call. I decided against it because two cases depend on state from before the call: nval is set to 99, and the test then expects it to be 99 after nchar is 0 and again after the text is empty. With references that setup stays visible in the test, and every check after a call reads the same variables as today.

I also considered a table of cases with one shared loop. The present checks are uneven, however: some calls are followed by a check of nval alone, others by a check of one word or of iret. A uniform loop would either drop some of those or assert things the test does not assert now, and a failure would no longer point at the line of its own case. Keeping the cases in sequence preserves their comments and their order. The call with the one-element array remains a direct st_stoi call, which now makes it stand out.

Nothing outside the tests is affected, since WordOf is in an unnamed namespace and the lambda is local. WordOf ignores anything past the fourth character; no call here passes a longer text, but the comment above it should say so. Both routines take a std::span<int> for their output, and std::array converts to that inside the lambda just as it does in the direct calls. The existing checks keep their expected values, so the simplified tests should pass or fail in the same situations as before, apart from the one new check on the helper's padding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// The word whose memory holds the bytes a, b, c, d in order (little-endian host).
-int WordOf(char a, char b, char c, char d) {
-  auto u = static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
+// The word whose memory holds the first four characters of text in order, with
+// blanks filling up a shorter text (little-endian host).
+int WordOf(std::string_view text) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * i);
+  }
   return static_cast<int>(u);
 }
 
@@ -24,14 +27,15 @@
   st_ctoi(names, 4, words, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(words[0], 0x44495247);  // "GRID": G=0x47 in the lowest byte
-  EXPECT_EQ(words[1], WordOf('A', 'B', ' ', ' '));
-  EXPECT_EQ(words[2], WordOf('N', 'A', 'V', 'B'));
+  EXPECT_EQ(WordOf("AB"), 0x20204241);  // blanks in the upper bytes
+  EXPECT_EQ(words[1], WordOf("AB"));
+  EXPECT_EQ(words[2], WordOf("NAVB"));
   EXPECT_EQ(words[3], 0x20202020);
-  EXPECT_EQ(WordOf('\xff', 'A', 'A', '\x80'), static_cast<int>(0x804141ffu));
   std::array<int, 2> bytes{};
   const std::array<std::string_view, 1> high = {
       "\xff"
       "AA\x80"};
+  EXPECT_EQ(WordOf(high[0]), static_cast<int>(0x804141ffu));
   st_ctoi(high, 1, bytes, iret);
   EXPECT_EQ(bytes[0], static_cast<int>(0x804141ffu));
 
@@ -46,33 +50,37 @@
 TEST(CharacterWordsTest, StringToWords) {
   std::array<int, 4> words{};
   int nval = -1, iret = -1;
-  st_stoi("ABCDEF", 6, nval, words, iret);
+  // The outputs carry over from call to call, so an untouched nval shows.
+  auto split = [&](std::string_view text, int nchar) {
+    st_stoi(text, nchar, nval, words, iret);
+  };
+  split("ABCDEF", 6);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(nval, 2);
-  EXPECT_EQ(words[0], WordOf('A', 'B', 'C', 'D'));
-  EXPECT_EQ(words[1], WordOf('E', 'F', ' ', ' '));
+  EXPECT_EQ(words[0], WordOf("ABCD"));
+  EXPECT_EQ(words[1], WordOf("EF"));
 
-  st_stoi("ABCDEFGH", 4, nval, words, iret);  // exactly one group
+  split("ABCDEFGH", 4);  // exactly one group
   EXPECT_EQ(nval, 1);
-  st_stoi("ABCDEFGHI", 9, nval, words, iret);  // one beyond a group
+  split("ABCDEFGHI", 9);  // one beyond a group
   EXPECT_EQ(nval, 3);
-  EXPECT_EQ(words[2], WordOf('I', ' ', ' ', ' '));
-  st_stoi("ABC", 40, nval, words, iret);  // nchar beyond the width
+  EXPECT_EQ(words[2], WordOf("I"));
+  split("ABC", 40);  // nchar beyond the width
   EXPECT_EQ(nval, 1);
-  EXPECT_EQ(words[0], WordOf('A', 'B', 'C', ' '));
+  EXPECT_EQ(words[0], WordOf("ABC"));
 
   nval = 99;
-  st_stoi("ABC", 0, nval, words, iret);  // nothing to do: nval untouched
+  split("ABC", 0);  // nothing to do: nval untouched
   EXPECT_EQ(nval, 99);
   EXPECT_EQ(iret, 0);
-  st_stoi("", 4, nval, words, iret);
+  split("", 4);
   EXPECT_EQ(nval, 99);
 
   std::array<int, 1> one{};
   st_stoi("ABCDEF", 6, nval, one, iret);  // no room for the second word
   EXPECT_EQ(iret, -2);
   EXPECT_EQ(nval, 2);
-  EXPECT_EQ(one[0], WordOf('A', 'B', 'C', 'D'));
+  EXPECT_EQ(one[0], WordOf("ABCD"));
 }
 
 }  // namespace
